The keyboard handling of the aannemers dialog spells out the same test for the two Enter keys in three places. In fieldKey, the choice of direction, the ring arithmetic and the skipping of disabled fields are also interleaved in one block. Anyone who changes what Enter does has to find every copy, and the wrap-around is hard to check by reading. Please make the meaning of the keys and the order of the fields each readable in one place. Nothing may change for the user: the same keys must move the focus to the same fields and pick the same hits.

The comparison of key with Qt::Key_Return and Qt::Key_Enter stands three times in this code. In fieldKey it guards the branch that takes a hit from the pick list, and further down it is part of the condition that sets step to 1. In eventFilter it guards the call to ListBox1DblClick when the list itself receives the key. All three mean the same thing, namely that the user pressed one of the two Enter keys, but nothing ties them together. If one copy changes and another does not, Enter behaves differently in a field and in the list.

The second half of fieldKey is awkward for another reason. It starts with a mutable step of 0, sets it in an if and else-if, returns when it is still 0, and then runs a loop counted to six. Inside that loop stand the modulo formula, a comment that proves the formula, and a break on the first enabled field. The counter i plays no part in the calculation. It only limits the walk to one round, and a reader has to work out that six steps end at the starting field.

I split this into three small functions: isEnter, focusStep and neighbourField. The first answers whether a key is an Enter key. The second turns a key into 1, -1 or 0, and the third does the ring arithmetic for a single step. The explanation of why 6 is added moves along with the formula, so the worked values stand directly above the expression they describe. What remains in fieldKey is the part that needs the widgets: walking on until an enabled field is found.

None of the three functions needs a member of the dialog, so they belong in the unnamed namespace beside kCaptions. Private member functions would also work, but they would have to be declared in the header for logic that depends on integers alone. I also considered merging the pick list branch of fieldKey with the one in eventFilter, since both end in ListBox1DblClick. They are not the same, however: the field branch selects row 0 first when no row is chosen, while the list branch calls ListBox1DblClick directly. Merging them could change what Enter does in the list, so only the key test is shared.

The counted loop becomes a do-while that stops at an enabled field or on returning to number. Take Key_Up in field 1 while field 6 is enabled. The present code sets step to -1, computes (1 - 1 - 1 + 6) % 6 + 1, which is 6, and breaks there. With the new lines focusStep gives -1, neighbourField(1, -1) gives 6, and the walk ends at the same field.

The more delicate case is the own company, where fields 1 to 5 are locked and the focus is on the bid. On Key_Down from field 6 the present loop visits 1, 2, 3, 4 and 5, finds them disabled, and reaches 6 on its sixth pass. The new walk visits the same fields in the same order and stops because next equals number again. Both then call setFocus on field 6. If no field at all were enabled, both would also end at the starting field.

The new stop condition does rely on number lying between 1 and 6, because otherwise the walk might never meet its start again. The number comes from the "Tag" property, which the constructor probably sets for each of the six edits. That is worth confirming, but the old arithmetic assumes the same numbering. A key that is neither Enter, Down nor Up still gives 0, so fieldKey still returns false before any walking starts.

A test should pin down the behaviour rather than the helpers. Useful cases are Key_Return and Key_Enter moving on from a field in the same way, Up from field 1 landing on field 6, and Down from field 6 landing on field 1. With the own company filled in, Down and Up should both leave the focus on field 6. For the list, both Enter keys should take the chosen hit. The present code already meets these expectations, so the tests can be written first and must hold unchanged afterwards.

@@ -34,6 +34,28 @@
 constexpr std::array<const char*, 6> kCaptions{{"naam aannemer", "vestigingsplaats",
                                                 " contactpersoon", "telefoonnummer", "e-mailadres",
                                                 "inschrijfbedrag"}};
+
+// The main keyboard and the numeric pad each have an Enter key; the dialog treats them alike.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How a key moves the focus through the fields: 1 to the next field, -1 to the previous one, 0
+// for a key that does not move it.
+int focusStep(int key) {
+    if (isEnter(key) || key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The field beside `number` in the ring of fields 1 to 6, for a step of 1 or -1. Adding 6 keeps
+// the remainder from going negative: from field 1 upwards (1 - 1 - 1 + 6) % 6 + 1 gives 6, and
+// from field 6 downwards 12 % 6 + 1 gives 1.
+int neighbourField(int number, int step) {
+    return (number - 1 + step + 6) % 6 + 1;
+}
 
 } // namespace
 
@@ -301,7 +323,7 @@
             ListBox1->setFocus();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(key)) {
             // Enter without a chosen row takes the first hit, so a search with one result needs no
             // selection.
             if (ListBox1->currentRow() < 0)
@@ -310,23 +332,15 @@
             return true;
         }
     }
-    // The fields form a ring; disabled ones are passed over.
-    int step = 0;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
-        step = 1;
-    else if (key == Qt::Key_Up)
-        step = -1;
+    const int step = focusStep(key);
     if (step == 0)
         return false;
+    // Disabled fields are passed over. The walk ends at the starting field at the latest, so with
+    // fields 1 to 5 locked the focus stays on the bid.
     int next = number;
-    for (int i = 0; i < 6; ++i) {
-        // Adding 6 keeps the remainder from going negative: from field 1 upwards (1 - 1 - 1 + 6) %
-        // 6 + 1 gives 6, and from field 6 downwards 12 % 6 + 1 gives 1. Six steps come back to the
-        // start, so with fields 1 to 5 locked the focus stays on the bid.
-        next = (next - 1 + step + 6) % 6 + 1;
-        if (Edit(next)->isEnabled())
-            break;
-    }
+    do {
+        next = neighbourField(next, step);
+    } while (next != number && !Edit(next)->isEnabled());
     Edit(next)->setFocus();
     return true;
 }
@@ -334,7 +348,7 @@
 bool Tf_aannemers::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(key)) {
             ListBox1DblClick();
             return true;
         }
